The facts that the bad-field test in tst_AddDrawDialog relies on are scattered. The names of the five fields are listed in one place. The refusal messages are repeated row by row in the data function, and the value that each field accepts afterwards is worked out inside the test body from the spelling of the field's name. Changing one field's rule therefore means finding several places. Please keep what the test knows about a field together, so that a message or good value is written once per field. Rows, their names, their order and all checks must stay as they are.

The refusal test needs four facts about each field of the dialog: the name by which its children are found, the message shown for a malformed text, the malformed texts themselves, and a value that the dialog accepts afterwards. Today these facts sit in three separate pieces of code. kFields holds the names, refusesBadFields_data holds the texts and messages, and a conditional expression in refusesBadFields holds the accepted values. Nothing ties the three together except matching string literals.

The data function shows the repetition most clearly. It has fourteen rows, and each one spells out its field name again. The message "开奖号应为3位数字" is written four times, while "试机号应为3位数字" and "机号应为1位数字" are written twice each. Only the issue-length message was given a local constant, issueLength. If the wording for the draw code changes, four literals have to follow, and a missed one fails as a row that looks like a fault in the dialog.

The accepted value is the weakest spot. The test compares field with "issue", then asks whether the name ends in "Code", and otherwise falls back to "1". That works for the five names that exist, but the choice rests on how an object name happens to be spelled. A new field whose name ends differently would silently receive "1", whether or not that suits it. The comment below the expression has to restate the outcome in prose, which suggests that the expression does not explain itself.

I want one table in which each field is a single entry carrying its name, its usual refusal, its good value and its bad texts. kFields is the natural home, because it already enumerates the five fields and the test already walks it. I keep that name and change the element type from a plain string to a small aggregate, FieldCase. The data function then becomes a loop over the entries, and the test body no longer has to work out the good value from the field's name.

One case does not fit a single message per field. The row "issue 000" types "2026000", which has seven digits but a period of 000, so it expects "期数应在001到999之间" instead of the length message. I give each bad text an optional refusal of its own, which is null by default. The data function uses that message when it is present and the field's usual refusal otherwise. Only this row sets it, so the exception is visible right where the text stands.

I considered leaving the 000 row outside the loop as a handwritten row. That would move it after the ball row or force the loop to be split, and it would also repeat the issue's good value. Another possibility is a lambda in the data function that takes a row name, a field and a text. It would shorten the rows, but the good values would still sit in the test body and the names in kFields, so the scattering would remain.

A lookup by field name inside the test body would also work, but it needs a search and a decision about what to do when nothing matches. Passing the good value as a fourth data column avoids both. Each row arrives complete, and the test fetches good exactly as it fetches field, typed and message. The local conditional goes away, and the statement Retype(bad, good) keeps its form.

Take the row "machine two digits" as a first example. Today it supplies "machine", "10" and "机号应为1位数字", and the test body finds that the name is neither "issue" nor ends in "Code", so good is "1". With the table, the machine entry holds the same refusal and "1", and its bad text holds "10" with no message of its own. The row therefore carries "machine", "10", "机号应为1位数字" and "1", and the dialog is driven with identical input.

The second example is "issue 000". At present it supplies "issue", "2026000" and the range message, and the comparison with "issue" yields "2026177" as the good value. In the table, its bad text names the range message, which takes precedence over the length message of the issue entry, and the entry supplies "2026177". For "issue letter", with "20261a7", no message is set on the text, so the length message is used, just as issueLength is used now.

The row names need care, because people select single rows by them on the command line. I store each name in full, such as "draw code with a blank", instead of composing it from the object name, since "drawCode" and "draw code" differ. The entries follow the order of the present rows, and so do the texts inside each entry. All fourteen rows therefore keep both their names and their positions.

The types need no conversion code. The present rows already stream string literals into QString columns, and character pointers taken from the table go through the same overload of the stream operator. The Chinese messages are therefore read as UTF-8, as most of them already are today. The issue-length message is the only one that was built with QStringLiteral, and its text is unchanged. An empty typed text remains an empty string literal, so the empty rows still clear the field and type nothing.

The loop that checks the error labels changes only in how it obtains the name. It still visits five entries, finds each label with Error, and expects message for the refused field and an empty text for the others. This is the check that keeps a refusal beside its own field, so it must go on covering every field. Because the rows and this loop now draw on the same table, a field that is added there is covered by both.

Some comments have to move with the facts. The one above the data function describes which issue texts share a message, and it should now say how the message is chosen. The remark that 2026177 is not in kHistory, and so raises no replace question, belongs beside the table, because that is where someone might change the value. The explanation of 789 and 1 is no longer needed once those values stand next to their field names.

No new test is called for, because the outcome to pin down is that the existing rows keep their meaning. The points to confirm are that fourteen rows are still produced and that the 000 row still expects the range message. Each good value must also still clear the label and lead to QDialog::Accepted. The dialog itself is untouched, and the change stays within the test's own helpers, so nothing outside this test should notice it.

@@ -52,9 +52,39 @@
     QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
 }
 
-// The five fields whose Edit and Error children the refusal test walks, so it can check that only
-// the bad one shows a message.
-const char* const kFields[] = { "issue", "drawCode", "testCode", "machine", "ball" };
+// A text that a field must refuse: the name of its row in the refusal test, what is typed, and the
+// message it gets where that is not the field's usual refusal.
+struct BadText {
+    const char* row;
+    const char* typed;
+    const char* refusal = nullptr;
+};
+
+// What the refusal test knows of one field: the name its Edit and Error children go by, its usual
+// refusal, a value the dialog accepts, and the texts it must refuse.
+struct FieldCase {
+    const char* name;
+    const char* refusal;
+    const char* good;
+    std::vector<BadText> badTexts;
+};
+
+// The five fields. The refusal test takes its rows from here, and walks all five in each row to
+// check that only the bad one shows a message. The good issue is not in kHistory, so accepting it
+// raises no replace question.
+const std::vector<FieldCase> kFields = {
+    { "issue", "期号应为7位数字：4位年份加3位期数", "2026177",
+        { { "issue empty", "" }, { "issue six digits", "202617" }, { "issue eight digits", "20261777" },
+            { "issue letter", "20261a7" }, { "issue 000", "2026000", "期数应在001到999之间" } } },
+    { "drawCode", "开奖号应为3位数字", "789",
+        { { "draw code empty", "" }, { "draw code two digits", "12" }, { "draw code four digits", "1234" },
+            { "draw code with a blank", "1 2" } } },
+    { "testCode", "试机号应为3位数字", "789",
+        { { "test code letter", "45x" }, { "test code comma", "4,5" } } },
+    { "machine", "机号应为1位数字", "1",
+        { { "machine two digits", "10" }, { "machine empty", "" } } },
+    { "ball", "球号应为1位数字", "1", { { "ball minus", "-1" } } },
+};
 
 } // namespace
 
@@ -112,52 +142,20 @@
     QCOMPARE(Edit(&dialog, "ball")->text(), QStringLiteral("0"));
 }
 
-// Each row makes one field bad. Empty, six digits, eight digits and a letter all share the
-// issue-length message. A well-formed issue with period 000 gets the range message instead.
+// One row for each bad text in kFields. A text's own message goes before the field's usual refusal:
+// an issue with period 000 is well formed, so it gets the range message and not the length one.
 void tst_AddDrawDialog::refusesBadFields_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message");
-    const QString issueLength = QStringLiteral("期号应为7位数字：4位年份加3位期数");
-    QTest::newRow("issue empty") << "issue"
-                                 << "" << issueLength;
-    QTest::newRow("issue six digits") << "issue"
-                                      << "202617" << issueLength;
-    QTest::newRow("issue eight digits") << "issue"
-                                        << "20261777" << issueLength;
-    QTest::newRow("issue letter") << "issue"
-                                  << "20261a7" << issueLength;
-    QTest::newRow("issue 000") << "issue"
-                               << "2026000"
-                               << "期数应在001到999之间";
-    QTest::newRow("draw code empty") << "drawCode"
-                                     << ""
-                                     << "开奖号应为3位数字";
-    QTest::newRow("draw code two digits") << "drawCode"
-                                          << "12"
-                                          << "开奖号应为3位数字";
-    QTest::newRow("draw code four digits") << "drawCode"
-                                           << "1234"
-                                           << "开奖号应为3位数字";
-    QTest::newRow("draw code with a blank") << "drawCode"
-                                            << "1 2"
-                                            << "开奖号应为3位数字";
-    QTest::newRow("test code letter") << "testCode"
-                                      << "45x"
-                                      << "试机号应为3位数字";
-    QTest::newRow("test code comma") << "testCode"
-                                     << "4,5"
-                                     << "试机号应为3位数字";
-    QTest::newRow("machine two digits") << "machine"
-                                        << "10"
-                                        << "机号应为1位数字";
-    QTest::newRow("machine empty") << "machine"
-                                   << ""
-                                   << "机号应为1位数字";
-    QTest::newRow("ball minus") << "ball"
-                                << "-1"
-                                << "球号应为1位数字";
+    QTest::addColumn<QString>("good");
+    for (const FieldCase& field : kFields) {
+        for (const BadText& bad : field.badTexts) {
+            const char* const message = bad.refusal ? bad.refusal : field.refusal;
+            QTest::newRow(bad.row) << field.name << bad.typed << message << field.good;
+        }
+    }
 }
 
 void tst_AddDrawDialog::refusesBadFields()
@@ -165,6 +163,7 @@
     QFETCH(QString, field);
     QFETCH(QString, typed);
     QFETCH(QString, message);
+    QFETCH(QString, good);
     FakePlatform platform;
     AddDrawDialog dialog(platform, velmora::game3d(), kHistory);
     dialog.show();
@@ -180,19 +179,15 @@
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     // Every other field's label must stay empty, so a refusal shows only beside its own field.
-    for (const char* name : kFields)
-        QCOMPARE(Error(&dialog, name)->text(), field == QLatin1String(name) ? message : QString());
+    for (const FieldCase& each : kFields)
+        QCOMPARE(Error(&dialog, each.name)->text(), field == QLatin1String(each.name) ? message : QString());
     // Focus moves to the refused field. No confirmation is asked, since the replace question only
     // follows checks that pass.
     QVERIFY(bad->hasFocus());
     QVERIFY(platform.confirmations.isEmpty());
 
     // Editing the field takes its message away; a good value is then accepted.
-    const QString good = field == QLatin1String("issue") ? QStringLiteral("2026177")
-        : field.endsWith(QLatin1String("Code"))          ? QStringLiteral("789")
-                                                         : QStringLiteral("1");
-    // The good value depends on the field. The issue gets 2026177, which is not in kHistory, so no
-    // replace question follows. Either code gets 789, and machine or ball gets 1.
+    // The good value is the one kFields gives for this field.
     Retype(bad, good);
     // The message goes away on editing alone, before Ok is clicked again.
     QCOMPARE(Error(&dialog, field.toLatin1().constData())->text(), QString());
